The start-up tests leave several documented rules about where the program looks for its files unchecked. A settings file that already lies beside the program in a directory the user may not write must stay in use. A skin directory that exists but holds no images must be reported to the user. A relative skin directory that is found nowhere must be taken from the current directory. A mistake in any of these would make a user's settings or skin seem to vanish. Please add coverage for these cases and keep the present checks.

The opening comment promises two subjects: where the program keeps its settings, and how it starts when its skin cannot be found. The cases behind it cover less than the rules the program states for itself. In the settings test, the block for users other than root makes `bin` read-only with mode 0555, expects `own` for a program that is not installed, and then restores 0755. It never asks what happens when `orvelle.ini` is already in that read-only directory.

That combination matters because two rules meet in it. An unwritable program directory sends the settings to the user's directory, while a file already beside the program is to be used where it is. If the write check ever ran before the existence check, a user of a shared copy would silently get fresh settings. With `bin` at 0555 and no file in it, `SettingsFileFor(programDir, false, userDir)` gives `own`, which is the present expectation. With a file there and the same mode, the answer has to be `beside`, both for a copy and for an installed program.

The order of steps in that block follows from the permissions. The file cannot be created while the directory is at 0555, so I restore 0755 first, write a small `orvelle.ini`, go back to 0555 for the two expectations, and restore 0755 at the end. The last step is needed so that the temporary directory can be emptied. The expectations are of the non-fatal kind, so a failing one still reaches that final `chmod`. Root skips the whole block, as it does now, because the mode does not stop root from writing.

On the skin side, a directory that is present but empty is a different situation from one that does not exist, and a plain existence test would confuse the two. The user sees the same result in both, a map without textures, so the same message should appear. I check this through a real window rather than by asking `Skin` alone, because what matters is that the message reaches the user. For a directory ending in `empty skin`, the new case waits for one message, compares its whole text with that path in it, and checks that `ImageDir()` is still the configured directory.

Messages of this kind are shown once per text within a run, so two tests that used the same path could hide each other's message. The new case uses its own directory name inside the fixture's temporary directory, which keeps its text distinct. I do not repeat the second-window check there, since the lines just above it already wait 200 ms after a restart and confirm that the count stays at 1.

A relative skin directory is searched for in the current directory, beside the programs and in the installed data, and falls back to the current directory when it is found nowhere. I can pin down the fallback without knowing any image name or touching the program's own directories. If the current directory is T and the configured name is `skin of this test only`, the place must be that name under T before the directory exists, and still the same place after it is created. While it is absent, `MissingImagesMessage()` must not be empty. I leave its wording alone here, because a relative name probably leads to several directories being listed.

This case needs no window, so it builds a `Skin` from an `IniFile` held in memory. Changing the current directory affects the whole process, so a small scope class saves the old one and restores it in its destructor. It is declared after the temporary directory, so the process leaves that directory before it is deleted. Calling `current_path` by hand at the end would be shorter, but an exception on the way would leave later tests running in a removed directory.

The comparison must not depend on whether `ImageDir()` returns a relative or an absolute path, as either form names the right place. I therefore make both sides absolute and then apply `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative path relative when nothing exists under that name. It also resolves a temporary directory reached through a link. The opening comment is widened to mention finding the skin, and `IniFile.h` is included directly because the tests now use that class by name.

@@ -1,6 +1,7 @@
-// Where the program keeps its settings and how it starts when its skin cannot be found.
+// Where the program keeps its settings and finds its skin, and how it starts without a skin.
 #include "app/AppTestSupport.h"
 #include "app/SettingsPlace.h"
+#include "core/settings/IniFile.h"
 #include "display/DisplayMessages.h"
 #include "display/Skin.h"
 
@@ -33,10 +34,36 @@
         chmod((dir / "bin").c_str(), 0555);
         EXPECT_EQ(SettingsFileFor(programDir, false, userDir), own);
         chmod((dir / "bin").c_str(), 0755);
+        // A settings file that is already there stays in use all the same.
+        test::WriteFileBytes(dir / "bin" / "orvelle.ini", "[global]\n");
+        chmod((dir / "bin").c_str(), 0555);
+        EXPECT_EQ(SettingsFileFor(programDir, false, userDir), beside);
+        EXPECT_EQ(SettingsFileFor(programDir, true, userDir), beside);
+        chmod((dir / "bin").c_str(), 0755);
     }
 }
 
 namespace {
+
+// Makes another directory the current one until the scope ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() { std::filesystem::current_path(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The full path without links, whether it was given in full or from the current directory.
+std::string OnDisk(const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
 
 class StartUpPlacesTest : public MainWindowTest {
 protected:
@@ -71,3 +98,30 @@
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(script_.errors.isEmpty());
 }
+
+TEST_F(StartUpPlacesTest, ASkinDirectoryWithoutImagesIsReportedToo) {
+    const std::filesystem::path skinDir = dir_ / "empty skin";
+    std::filesystem::create_directory(skinDir);
+    WriteSettings("[global]\nskindir=" + skinDir.string() + "\n");
+    StartOn({"Alpha"});
+    QTRY_COMPARE(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "No skin images found in " + skinDir.string() +
+                                "; the map is drawn without textures");
+    EXPECT_EQ(Window().CurrentSkin().ImageDir(), skinDir.string());
+}
+
+TEST(SkinPlace, ARelativeDirectoryIsTakenFromTheCurrentOne) {
+    test::TempDir dir;
+    const CurrentDirectory current(dir.Path());
+    const std::string name = "skin of this test only";
+    IniFile settings(dir / "orvelle.ini");
+    settings.WriteString("global", "skindir", name);
+    const Skin skin(settings);
+
+    // Found nowhere, it is where it would be in the current directory.
+    EXPECT_EQ(OnDisk(skin.ImageDir()), OnDisk(dir / name));
+    EXPECT_FALSE(skin.MissingImagesMessage().empty());
+    // Once made there, it is the same place.
+    std::filesystem::create_directory(dir / name);
+    EXPECT_EQ(OnDisk(skin.ImageDir()), OnDisk(dir / name));
+}
